The patrol window tests answer the question about a folder that cannot be listed with Ignore and with Abort, but never with Retry. They also never check that the question arrives on the window's thread: a prompt made straight from the worker would pass unnoticed. Please cover Retry both for a folder that is still missing and for one that appears while the question is open, and make any prompt that arrives on another thread fail the test. Retry is the answer a user gives after reconnecting a drive, so it should be pinned down.

The Rig installs its ScriptedPrompter directly through PrompterScope. That prompter records each request and takes the next answer from a queue, which is enough to check how many prompts come and of what kind. It says nothing about where a prompt comes from, because a PromptRequest holds only a kind and a text. The patrol does its listing on a worker, and a question raised there is meant to pause the job while the window thread asks the user.

If that hand-over broke and the worker called the installed prompter itself, the present lines would not notice. With Ignore queued for the missing gone/ folder, the ScriptedPrompter would record the question and return Ignore whichever thread called it, and the patrol would go on to three/ with the same entries. In the real program the same fault would open a message box from a worker thread, so it deserves a check of its own.

The second gap is Retry. The neighbouring test queues Ignore and then Abort, and it ends with an aborted patrol that does not say it finished, but Retry is never queued. The uniform handler runs the same step again on Retry, so two results matter: a folder that is still missing brings the question back, and a folder that has become available is listed in its proper place in the list order.

The second result needs something to happen between the question and its answer. Creating the folder before cmdRefresh_Click would mean that no question is asked, and RunPatrol does not return until the patrol has ended. A queue of answers alone cannot do it, and ScriptedPrompter is final, so I cannot override its ask. Extending it in its header would reach every other test program that uses it, for a need that so far belongs to this window.

A small prompter in front of the scripted one solves both problems. RelayPrompter remembers the thread that built it, compares it with the current thread in ask and askText, and passes the request on. Its whileOpen callback, when set, runs in ask before the scripted answer is fetched, so a test can create the folder at exactly that point. The Rig installs the relay instead of the ScriptedPrompter, and rig.prompter keeps its type and its role, so the checks written against it need no rewriting.

The thread comparison sits inside the relay and not in a single test, so any prompt that passes through a Rig is checked, the finishing notice included. The Rig and the window are both created on the test's own thread, which makes the thread that built the relay the right one to compare with. EXPECT_EQ is preferable to ASSERT_EQ here, since ask must still return an Answer, and a worker left waiting for one would only turn a clear failure into a timeout. Member order matters too: the relay refers to prompter and scope refers to the relay, so they are declared in that order.

For the first Retry case the folder file names gone/ and then one/, and only one/a.jpg exists. The queue holds Retry and then Ignore. The first question gets Retry, the listing fails again, the second question gets Ignore, and the patrol continues to one/. That gives three prompts, two of kind AbortRetryIgnore and then 巡回完了, with one/a.jpg as the only entry. Checking the count matters, because a Retry wrongly treated as Ignore would leave the same list but only two prompts.

The second run uses the same window with only Retry queued, and whileOpen creates gone/b.jpg while the question is open. The repeated listing then succeeds, so the entries are gone/b.jpg followed by one/a.jpg, and there are two prompts: one question and the finishing notice. Putting gone/ first in the folder file makes the order meaningful, since a retried folder appended at the end would give the reverse. If Retry merely skipped the folder, gone/b.jpg would be absent.

The callback is also called for the finishing notice, so it returns early unless the kind is AbortRetryIgnore. While the question is open it checks that patrolling() is true and that the refresh button is disabled, because a paused job is still a running one and a second patrol must not start over it. After the run patrolling() must be false. The callback captures the window by reference, which is safe because the window outlives the patrol that RunPatrol waits for.

No prompt text of the question is compared, since its wording comes from the system error and the interface's language; the kind is the stable part. QThread needs its own include, while std::function already arrives through TestSupport.h. The comment at the top describes what the Rig installs, so it should mention the relay, and the comment beside the Ignore case should say where the thread is checked.

@@ -2,7 +2,8 @@
  * Tests PatrolWindow, which edits the list of patrol folders beside a folder tree and rebuilds the
  * shared current list from those folders on a worker thread. Each test builds a Rig: a program
  * folder holding lfolder.dat, a pictures folder where the tree starts, a FakeCurrentList in place
- * of the main list, and a ScriptedPrompter that records prompts and answers them from a queue. The
+ * of the main list, and a ScriptedPrompter that records prompts and answers them from a queue. A
+ * RelayPrompter in front of it fails the test when a prompt arrives on another thread. The
  * window reads the folder file each time it opens and writes it only through the save button.
  * cmdRefresh_Click starts a patrol and patrolFinished marks its end, which RunPatrol waits for.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QToolButton>
 #include <QVariant>
 
@@ -25,13 +27,43 @@
 using namespace velmora::test;
 
 namespace {
+
+// Hands each prompt on to the next prompter, and fails the test when one is asked on another thread
+// than the one that built the relay, which is the window's thread too.
+class RelayPrompter final : public Prompter {
+public:
+    explicit RelayPrompter(Prompter& next)
+        : m_next(next)
+    {}
+
+    // Called, when set, while a prompt is open: after it is asked and before it is answered.
+    std::function<void(const PromptRequest&)> whileOpen;
+
+    Answer ask(const PromptRequest& request) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_home) << "prompted off the window thread";
+        if (whileOpen)
+            whileOpen(request);
+        return m_next.ask(request);
+    }
+    std::optional<QString> askText(const TextRequest& request) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_home) << "prompted off the window thread";
+        return m_next.askText(request);
+    }
+
+private:
+    Prompter& m_next;
+    QThread* m_home = QThread::currentThread();
+};
 
 struct Rig {
     TempFolder program;
     TempFolder pictures;
     FakeCurrentList list;
     ScriptedPrompter prompter;
-    PrompterScope scope{prompter};
+    RelayPrompter relay{prompter};
+    PrompterScope scope{relay};
 
     // Each call builds a new window, which rereads the folder file; the TreeStart value 1 comes
     // back as the tree's ImageType property.
@@ -142,7 +174,7 @@
                                      .toUtf8());
     const auto window = rig.open();
     // The one queued Ignore answers the question about the missing gone/ folder, and the patrol
-    // goes on to three/.
+    // goes on to three/. The rig's relay checks that the question arrives on the window's thread.
     rig.prompter.push(Answer::Ignore);
     ASSERT_TRUE(RunPatrol(*window));
     EXPECT_EQ(rig.list.entries,
@@ -160,6 +192,41 @@
     EXPECT_EQ(rig.prompter.count(), 1) << "an aborted patrol does not say it finished";
 }
 
+TEST(PatrolWindow, RetryListsTheSameFolderAgain)
+{
+    Rig rig;
+    MakeTree(rig.pictures.path(), {"one/a.jpg"});
+    WriteBytes(rig.folderFile(),
+               (rig.pictures.path() + "gone/\r\n" + rig.pictures.path() + "one/\r\n").toUtf8());
+    const auto window = rig.open();
+    // gone/ is still missing at the retry, so the question comes a second time.
+    rig.prompter.push(Answer::Retry);
+    rig.prompter.push(Answer::Ignore);
+    ASSERT_TRUE(RunPatrol(*window));
+    EXPECT_EQ(rig.list.entries, QStringList{rig.pictures.path() + "one/a.jpg"});
+    ASSERT_EQ(rig.prompter.count(), 3);
+    EXPECT_EQ(rig.prompter.requests()[0].kind, PromptKind::AbortRetryIgnore);
+    EXPECT_EQ(rig.prompter.requests()[1].kind, PromptKind::AbortRetryIgnore);
+    EXPECT_EQ(rig.prompter.texts()[2], QStringLiteral("巡回完了"));
+
+    rig.prompter.clear();
+    rig.prompter.push(Answer::Retry);
+    // This time gone/ appears while the question is open; the patrol is paused, not ended.
+    rig.relay.whileOpen = [&](const PromptRequest& request) {
+        if (request.kind != PromptKind::AbortRetryIgnore)
+            return;
+        EXPECT_TRUE(window->patrolling());
+        EXPECT_FALSE(window->cmdRefresh()->isEnabled());
+        MakeTree(rig.pictures.path(), {"gone/b.jpg"});
+    };
+    ASSERT_TRUE(RunPatrol(*window));
+    EXPECT_FALSE(window->patrolling());
+    EXPECT_EQ(rig.list.entries,
+              (QStringList{rig.pictures.path() + "gone/b.jpg", rig.pictures.path() + "one/a.jpg"}))
+        << "the retried folder keeps its place";
+    EXPECT_EQ(rig.prompter.count(), 2) << "one question and the finished message";
+}
+
 TEST(PatrolWindow, AnEmptyFolderListEmptiesTheListAndStillFinishes)
 {
     Rig rig;
